The terminal benchmark can be told to measure one throughput input, the latency or the CPU figure, but not the idle wakeups, and only its first argument counts. A misspelt name measures nothing and still exits with success, which is easily taken for a good run. Let any number of names be given, including `idle` for the wakeups and `throughput` for all the inputs. An unknown name should be refused before anything is measured, with the valid names and exit status 2; `--help` should list them. Print the throughput table only when throughput is measured. Without names, everything still runs.

The selection of figures lives entirely in `main`. It takes `argv[1]` into a `QString` called `only`, compares that with each input's key in the throughput loop, and later compares it with "latency" and "cpu". If `only` is not empty, `main` then returns 0, before the unconditional calls to `latency`, `cpuAtLineRate` and `idle`.

That structure has a hole for the idle figure. `idle` is called only on the path where `only` is empty, so the wakeups can be had only at the end of a full run, after all the throughput rounds, the latency and the CPU measurement. Somebody working on the blink timer or the paint throttle wants exactly that number, repeatedly, and has to wait for everything else each time.

The second weakness is what happens with a name that `main` does not know. With `bench_terminal idle`, `only` is "idle", so the loop skips all its inputs, neither of the two comparisons matches, and the early `return 0` is taken. The output is the platform line and the two headings of the throughput table with no rows, and the exit status says success. `bench_terminal latencey` behaves in the same way, so a typing error in a script looks like a run that simply had little to say.

The third is that arguments after the first are ignored without a word. `bench_terminal cpu idle` sets `only` to "cpu", prints the empty table headings and the CPU figure, and returns. Nothing tells the user that the second name had no effect.

The smallest remedy would be one more comparison for "idle" beside the existing two. It would close the first gap, but the names would still be spread over `main` with no place that knows them all, and refusing an unknown name needs exactly such a place. I therefore put the figures other than throughput into a small table, `kFigures`, where each entry has its key, a short description and the function that measures it. The check of the arguments, the usage text and the final loop of `main` all read that table, so a figure added later cannot be forgotten in one of them.

The inputs already carry their keys and names in the `Input` values that `makeInputs` returns, and I do not want a second list of them that can drift. For checking and listing I call `makeInputs(0)`, which should give the same four entries with empty byte arrays, since the size is only the target to which each input is repeated. That is worth confirming in the function itself, but it costs next to nothing compared with the 16 MiB per input that a measurement needs.

The functions do not all have the same signature: `latency` and `idle` take the pane and the `Watcher`, while `cpuAtLineRate` takes only the pane. I leave `cpuAtLineRate` as it is and wrap it in a lambda without captures, which converts to the function pointer in the table. Giving it an unused parameter merely to fit would be worse.

Order needs a decision once several names are allowed. I run the figures in the table's order, which is today's order of a full run, whatever order the arguments have. `idle` measures with the pane's window inactive, so it probably leaves the pane without the activation that `main` gives it at the start. A latency or CPU figure taken after it might then differ from the same figure in a full run. With `idle` fixed in last place, `bench_terminal idle cpu` and `bench_terminal cpu idle` measure the same thing, and a comment on the table says why the order matters.

The arguments are read after `QApplication` is constructed, as they are today, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Reading them earlier would make me refuse options that work now. The check still comes before the pane is created and before the first line of figures is printed, so a wrong name in the last position also stops the run before anything is measured. The message and the list of names go to stderr with exit status 2, while `--help` prints the same list to stdout and exits with 0.

One present behaviour is easy to break by accident. An empty argument, as a script passes with `"$KEY"` when the variable is unset, leaves `only` empty today, so everything is measured. If I treated it as an unknown name, that call would start to fail. I skip empty arguments, so an empty one on its own still leaves `Selection::keys` empty and gives the full run.

The name `throughput` is a convenience that several names make natural: without it, asking for all the inputs but not the slower figures means typing four keys. `Selection::hasInput` accepts an input when its own key or `throughput` was given, and `has` answers true for everything when there are no keys. Naming an input twice, or together with `throughput`, does not measure it twice, because the loop goes over the inputs and not over the arguments.

The table headings are now printed only if `anyInput` holds. This is a visible difference for `bench_terminal latency` and `bench_terminal cpu`, which print two headings above an empty table today. The same condition decides whether the inputs are built at full size, so a run of `idle` alone no longer prepares four inputs of 16 MiB that it never uses. The rows, the `RESULT` line in the loop and the number of rounds stay untouched, so a script that picks out the results of a full run reads the same lines as before.

Taking the two examples again, `bench_terminal cpu idle` now puts "cpu" and "idle" into `keys`. `anyInput` is false, the platform line is printed without headings, the loop over the inputs has nothing to go over, and the final loop skips `latency` and runs the other two. `bench_terminal latencey` fails in `isKey`, prints that no figure is called "latencey" followed by the usage text, and returns 2 without showing a window. The comment at the top of the file describes the old arguments, so it has to change along with the behaviour.

This program prints figures and judges nothing, so I do not expect a test of the measured values. What a check should pin down is the selection: an unknown name gives status 2 and no `RESULT` line, `idle` gives its own result alone, and `plain idle` gives both. An empty argument should select the same figures as no argument at all, and `--help` should exit with 0. The two exits without a measurement need no pseudo-terminal and are quick enough to run offscreen.

@@ -6,8 +6,10 @@
 //   3. CPU of the console process while the far end sends text at 960 bytes/s (the line's full rate);
 //   4. wakeups while idle with the window inactive (timer events, voluntary context switches).
 // Run it offscreen and under Xvfb:  QT_QPA_PLATFORM=offscreen bench_terminal;  xvfb-run -a bench_terminal
-// With an input's key (plain, scrolling, hexdump, colour) it measures the throughput of that input alone;
-// with "latency" or "cpu", that figure alone.
+// Without arguments it measures everything. Arguments, any number of them, select what it measures: an
+// input's key (plain, scrolling, hexdump, colour) the throughput of that input, "throughput" that of every
+// input, and "latency", "cpu" or "idle" that figure. "--help" lists them; an unknown one ends the run with
+// exit status 2 before anything is measured.
 
 #include "bench/oneshot.h"
 #include "link/apdcomport.h"
@@ -16,6 +18,7 @@
 #include "tests/ptypair.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -371,11 +374,79 @@
     pane->setComPort(nullptr);
 }
 
+// A figure other than the throughput: the argument that selects it, what it is, and what measures it.
+struct Figure
+{
+    const char* key;
+    const char* what;
+    void (*measure)(TApdTerminal* pane, Watcher& watcher);
+};
+
+// In the order they are measured, whatever the order of the arguments: idle() comes last, as it takes the
+// activation away from the pane's window.
+constexpr Figure kFigures[] = {
+    {"latency", "latency from a byte sent to its paint", latency},
+    {"cpu", "CPU while receiving at the line's rate", [](TApdTerminal* pane, Watcher&) { cpuAtLineRate(pane); }},
+    {"idle", "wakeups while idle, window inactive", idle},
+};
+
+// Selects the throughput of every input.
+constexpr const char* kThroughputKey = "throughput";
+
+// What the arguments ask for; without any key, everything.
+struct Selection
+{
+    QByteArrayList keys;
+
+    bool has(const char* key) const { return keys.isEmpty() || keys.contains(QByteArray(key)); }
+    bool hasInput(const Input& input) const { return has(input.key) || has(kThroughputKey); }
+    bool anyInput() const
+    {
+        const std::vector<Input> inputs = makeInputs(0);
+        return std::any_of(inputs.begin(), inputs.end(), [this](const Input& input) { return hasInput(input); });
+    }
+};
+
+bool isKey(const QByteArray& key)
+{
+    const std::vector<Input> inputs = makeInputs(0); // for their keys alone
+    return key == kThroughputKey
+        || std::any_of(inputs.begin(), inputs.end(), [&key](const Input& input) { return key == input.key; })
+        || std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&key](const Figure& figure) { return key == figure.key; });
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_terminal [name...]   (without a name: everything)\n");
+    std::fprintf(out, "  %-11s throughput of every input\n", kThroughputKey);
+    for (const Input& input : makeInputs(0))
+        std::fprintf(out, "  %-11s throughput of %s\n", input.key, input.name);
+    for (const Figure& figure : kFigures)
+        std::fprintf(out, "  %-11s %s\n", figure.key, figure.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray key(argv[i]);
+        if (key.isEmpty())
+            continue; // selects nothing: alone, it leaves the full run
+        if (key == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!isKey(key)) {
+            std::fprintf(stderr, "bench_terminal: no figure is called \"%s\"\n", key.constData());
+            printUsage(stderr);
+            return 2;
+        }
+        selection.keys.append(key);
+    }
     QFont::insertSubstitutions(QStringLiteral("Terminal"), {QStringLiteral("NanumGothicCoding")});
     std::printf("terminal pane figures, platform %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -386,13 +457,15 @@
     QApplication::setActiveWindow(&pane);
     QCoreApplication::processEvents();
 
-    std::printf("throughput in MB/s (pane share = pane / raw libvterm, goal >= 60%%):\n");
-    std::printf("  %-26s %9s %9s %9s %9s %9s %7s\n", "input", "raw", "emulation", "bare pty", "via port", "pane",
-                "share");
-    // An input's key as the argument measures that input alone, for profiling.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Input& input : makeInputs(16 * 1024 * 1024)) {
-        if (!only.isEmpty() && only != QLatin1String(input.key))
+    const bool anyInput = selection.anyInput();
+    if (anyInput) {
+        std::printf("throughput in MB/s (pane share = pane / raw libvterm, goal >= 60%%):\n");
+        std::printf("  %-26s %9s %9s %9s %9s %9s %7s\n", "input", "raw", "emulation", "bare pty", "via port", "pane",
+                    "share");
+    }
+    // An input's key among the arguments measures that input without the others, for profiling.
+    for (const Input& input : anyInput ? makeInputs(16 * 1024 * 1024) : std::vector<Input>()) {
+        if (!selection.hasInput(input))
             continue;
         double raw = 0, emulation = 0, pty = 0, port = 0, painted = 0;
         for (int round = 0; round < 3; ++round) {
@@ -408,15 +481,8 @@
     }
 
     Watcher watcher;
-    // "latency" or "cpu" measures that figure alone.
-    if (only == QLatin1String("latency"))
-        latency(&pane, watcher);
-    if (only == QLatin1String("cpu"))
-        cpuAtLineRate(&pane);
-    if (!only.isEmpty())
-        return 0;
-    latency(&pane, watcher);
-    cpuAtLineRate(&pane);
-    idle(&pane, watcher);
+    for (const Figure& figure : kFigures)
+        if (selection.has(figure.key))
+            figure.measure(&pane, watcher);
     return 0;
 }
